The benchmarks that import a CSV file beside a running data server time the read, plan and write steps apart, but give one longest readout wait for the whole run. That figure does not tell which step held the station up, or how long a readout waits before the import begins. Please also report the longest waiting time that falls before the import and within each of the three steps, so that a slow write lock can be told apart from a slow read or plan. The figures reported today should keep their names and meaning.

ImportBesideReadouts takes three timings, readSeconds, planSeconds and writeSeconds, while a Station sends readouts to the data server. The station side gives much less detail. Run folds each wait into longestMs_ with std::max and forgets when that wait took place. After Stop, one number comes out through LongestMs, and nothing connects it to a step of the import.

That matters because the steps are timed apart for a reason. The write is the step that holds the event's write lock, so a long wait is expected there, while a long wait during the read or the plan would point to something else, such as processor or disk load. With one maximum, a wait of 900 ms looks the same in either case. There is also no baseline: the station runs for 200 ms before the import starts, but a slow readout in that time disappears into the same figure.

The obvious small solution is a shared phase variable that the import thread sets and the station reads, with one maximum per phase. I reject it because a readout is often under way when the step changes. If I file a wait under the phase in which it was sent, a readout sent at the end of the plan and then blocked by the lock counts against the plan. If I file it under the phase in which it was answered, the answer may arrive just after the write has returned. In both cases the most interesting wait can land in the wrong place.

So I keep the start and end of each wait and compare them with the step boundaries afterwards. For each step I take only the part of a wait that lies inside it, which is the later of the two starts up to the earlier of the two ends. A wait that does not touch the step gives a negative length, and because the maximum starts at 0, it drops out without a separate test. Both sides use SteadyClock, so the time points from the two threads can be compared directly.

Take a plan that runs from 9,000 to 10,000 ms and a write that runs from 10,000 to 10,900 ms, with a readout sent at 9,995 and answered at 10,950. The present lines give 955 ms as the longest wait and nothing more. The new lines still give 955 ms overall, and they also give 5 ms for the plan and 900 ms for the write. The last 50 ms fall after the write and belong to no step, which is acceptable because the overall figure still contains them.

For a quiet case, take a readout sent 20 ms into the read step and answered 4 ms later. Today it sets longestMs_ to 4 only if nothing longer happens in the run, so normally it leaves no trace. With the new lines it gives 4 ms for the read step, whatever the write does later. The same holds for a readout that is sent and answered before the import starts, which counts towards the baseline only.

The step boundaries have to be time points that outlive their own measurement. The present code reuses one variable t and overwrites it before each step, so the boundaries are gone by the time the station has stopped. I name the four points readStart, planStart, writeStart and writeEnd, and work out the three durations from them. SecondsSince measures only up to now, so it becomes SecondsBetween with both ends given. One step's end is now the next step's start, which leaves no gap between them.

Storing waits costs memory, two time points per readout, which is small for a station that has to wait for an answer each time. The exception is a connection that the server has closed. ReadLine then returns "<closed>", probably at once, and the loop runs on until Stop, so the list could grow very quickly. I therefore do not keep waits that end that way. They still count as unanswered and still enter longestMs_ as they do now. A timed-out wait is kept, since a readout that gets no answer during the write is exactly what the step figures should show.

Thread safety rests on the rule the class already has: the results are read only after Stop has joined the thread. The list is a plain vector under that same rule, and it is declared before thread_, so it exists before Run can use it. The import queries it after station.Stop() and while the timer is paused, so searching the list does not enter the measured time.

A check of the output should pin down a few relations rather than absolute times. No step figure may exceed longest_readout_wait_ms, and the write figure may not exceed write_s expressed in milliseconds. A run whose station never connects should give 0 for the baseline and for all three steps, beside its one unanswered readout.

@@ -3,7 +3,8 @@
 // number of runners into the same kind of event; CSV entry files (20,000 entries for two races,
 // and the largest a reader takes, 100,000 for five) imported beside a running data server that
 // a station keeps sending readouts to, with the import's read, plan and write times and the
-// longest wait of a readout; a federation competitor list of 100,000 competitors merged into
+// longest wait of a readout, over the whole run and as far as it falls before the import or
+// within each of these steps; a federation competitor list of 100,000 competitors merged into
 // an empty runners database; a last-name search at that size.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/server_thread.h"
 #include "bench_folder.h"
@@ -140,8 +142,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double SecondsSince(SteadyClock::time_point t) {
-    return std::chrono::duration<double>(SteadyClock::now() - t).count();
+// Negative when to lies before from.
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // One file per entry count, kept under its count in the name. Entry cards start at 2000000, so
@@ -164,13 +167,22 @@
     // counters are initialised before Run reads them.
     explicit Station(int port) : thread_([this, port] { Run(port); }) {}
     ~Station() { Stop(); }
-    // Stop can be called more than once. After the join, the plain counters can be read without
-    // racing the thread.
+    // Stop can be called more than once. After the join, the plain counters and the kept waits can
+    // be read without racing the thread.
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     double LongestMs() const { return longestMs_; }
+    // The longest part of a single wait that lies between the two times; 0 when no wait reaches
+    // into them. A wait that spans several steps of the import thus counts in each of them only
+    // for the time it spent there.
+    double LongestMsWithin(SteadyClock::time_point from, SteadyClock::time_point to) const {
+        double longest = 0;
+        for (const Wait& w : waits_)
+            longest = std::max(longest, 1000 * SecondsBetween(std::max(w.sent, from), std::min(w.ended, to)));
+        return longest;
+    }
     long Answered() const { return answered_; }
     long Unanswered() const { return unanswered_; }
 
@@ -189,7 +201,10 @@
             // Waits up to 120000 for the reply. A wait that ends with no reply still counts
             // towards the longest wait.
             const std::string reply = client.ReadLine(120000);
-            longestMs_ = std::max(longestMs_, 1000 * SecondsSince(sent));
+            const auto ended = SteadyClock::now();
+            longestMs_ = std::max(longestMs_, 1000 * SecondsBetween(sent, ended));
+            // On a closed connection the loop may spin until stopped, so those waits are not kept.
+            if (reply != "<closed>") waits_.push_back({sent, ended});
             // Only replies starting with "S " or "E " count as answered. A timeout or any other
             // text counts as unanswered.
             if (reply.rfind("S ", 0) == 0 || reply.rfind("E ", 0) == 0) ++answered_;
@@ -199,6 +214,11 @@
 
     // Atomic because Stop sets it from another thread while Run polls it.
     std::atomic<bool> stop_{false};
+    // From the sending of a readout to its answer, or to the timeout.
+    struct Wait {
+        SteadyClock::time_point sent, ended;
+    };
+    std::vector<Wait> waits_;
     double longestMs_ = 0;
     long answered_ = 0, unanswered_ = 0;
     std::thread thread_;
@@ -236,20 +256,27 @@
         // NewRunner began is cancelled, so no row is stored.
         const orv::RunnerRow base = data.NewRunner();
         data.CancelRunnerInsert();
-        auto t = SteadyClock::now();
+        const auto readStart = SteadyClock::now();
         const orv::EntryFile entries = orv::ReadEntryFile(file, o, base, orv::Date{2026, 12, 14});
-        readSeconds = SecondsSince(t);
-        t = SteadyClock::now();
+        const auto planStart = SteadyClock::now();
         const orv::EntryPlan plan = orv::PlanEntries(data, entries, o);
-        planSeconds = SecondsSince(t);
-        t = SteadyClock::now();
+        const auto writeStart = SteadyClock::now();
         orv::StoreEntryPlan(data, plan);
-        writeSeconds = SecondsSince(t);
+        const auto writeEnd = SteadyClock::now();
+        readSeconds = SecondsBetween(readStart, planStart);
+        planSeconds = SecondsBetween(planStart, writeStart);
+        writeSeconds = SecondsBetween(writeStart, writeEnd);
         // Paused so that stopping and joining the station is not timed. The station is stopped
-        // before its counters are read.
+        // before its counters and waits are read.
         state.PauseTiming();
         station.Stop();
         longestMs = station.LongestMs();
+        // The wait before the import is the baseline for the three steps.
+        state.counters["longest_wait_before_ms"] =
+            station.LongestMsWithin(SteadyClock::time_point::min(), readStart);
+        state.counters["longest_wait_read_ms"] = station.LongestMsWithin(readStart, planStart);
+        state.counters["longest_wait_plan_ms"] = station.LongestMsWithin(planStart, writeStart);
+        state.counters["longest_wait_write_ms"] = station.LongestMsWithin(writeStart, writeEnd);
         answered = station.Answered();
         unanswered = station.Unanswered();
         state.ResumeTiming();
